Finding the earlier rules that shadow a later one gets slow when the patterns in a rule file have many different lengths. The search goes over the later rule's text again for every distinct length among the earlier patterns, so one long path in a file of varied patterns costs roughly its length times the number of lengths. The check should read each text once per lookup, however many pattern lengths there are. The rules reported as shadowing must stay exactly the same, including which rule wins among equal texts and patterns that count only at the start.

The slow part is `PatternIndex::collect`. It builds prefix hashes of the text, then loops over `lengths`, the distinct sizes of the indexed patterns, and for each length slides a window over every position. Each window costs a subtraction, a multiplication by a power of `base`, a spread and a load from `filter`. The filter makes a single window cheap, but it does nothing about how many windows there are.

That number depends on the variety of the patterns, not on what the text contains. Take patterns of every length from 1 to 100 and a text of 100 characters that holds none of them. The present loop visits 100 windows of length 1, 99 of length 2 and so on, which makes 5050 windows. Rule files hold paths, and paths vary in length, so the set of lengths tends to grow with the file.

I want one pass over the text that finds patterns of all lengths together. A trie of the pattern texts with suffix links does this. While reading, I keep the node for the longest trie text that ends at the current character. When the next character has no child there, I fall back along `suffix` until one fits or the root is reached. For the 100-character text above, that means 100 steps plus fallbacks, and the fallbacks cannot outnumber the characters already matched.

I considered keeping the hashes and limiting the number of lengths, for example by hashing only a leading piece of each pattern and verifying the rest. That needs a choice of piece length, and short patterns would either force a tiny piece or need a second path. Many paths also share their beginnings, so verification would run often. The trie has no such parameter and profits from shared beginnings, because they become shared nodes.

For the layout I avoid a map per node. The rules are sorted by text, so those whose texts begin alike are neighbours, and each node corresponds to a range of that order. Creating nodes breadth first puts the children of a node side by side, already sorted by character. A node then only needs `children` and `childrenEnd`, and `childOf` is a binary search in that slice. `QString::compare` with its default case sensitivity orders by code unit, which is the order `childOf` relies on.

Breadth-first order also makes the links safe to compute during the same loop. A node's suffix has a strictly shorter text, so it has already been processed when the node's turn comes. The suffix of a new child is `next(suffix, child.ch)`, which only touches nodes no longer than the current one. Children of the root are the exception: the root's own slice is not finished yet, and their suffix is the root anyway, so they get 0 directly.

`ending` needs some care. It points to the nearest suffix that carries a rule, so that a short pattern inside a longer partial match is not missed. A child's suffix may have the same length as the node being processed and may not have its `rule` yet. Computing `ending` when the child is created would therefore lose matches. I compute it when the node itself is processed, because by then every shorter node is complete.

A small example shows both versions at work. Rule 0 has the text `a/b`, rule 1 has `b/`, and the text searched is `xa/b/c`. Today `lengths` is 2 and 3, so five windows of length 2 and four of length 3 are hashed. Rule 1 is found at position 3 in the first round and rule 0 at position 1 in the second. With the trie, `x` stays at the root, and `a`, `/` and `b` lead to the node of `a/b`, which reports rule 0. The following `/` has no child there, so the walk falls back to `b`, reaches `b/` and reports rule 1. That is six characters read once.

The example also shows that the order of the calls changes: today rule 1 comes before rule 0, and afterwards it is the other way round. The callback `consider` assigns `first = i` once `holdsKey` agrees, and it probably skips any rule that is not smaller than the one it already has. If so, the outcome is the minimum and does not depend on order. I have to check that condition before relying on it.

Equal texts must keep their present meaning. Today the pairs are sorted by hash and rule number, and `std::unique` leaves the first rule of each text. In the trie, equal texts are sorted by rule number, the node takes the first one, and the loop steps past the rest. For rules 2 and 5 with the same text, both versions report 2 and never 5.

The start-only mode becomes simpler. Today the inner loop stops after position 0 for each length. With the trie, `atStart` follows children from the root and returns at the first character without one, with no fallback. It must also ignore `ending`, because a text found there ends at the current character but does not begin the searched string. With patterns `abc` and `b`, reading `ab` in this mode must not report the rule for `b`, while the ordinary mode must.

The hash approach leaves other things behind. `powers` exists only to be handed to `collect`, and `longest` only sizes it, so both go, as do `base`, `spread` and the `<set>` and `<utility>` includes. The guard that avoids `toCaseFolded()` when no rule ignores case currently asks whether `rules` is empty. It has to ask the same of `nodes`, so `build` returns before creating a root when there are no keys.

The price is memory. Today a rule takes one pair, plus its share of the filter; afterwards there is a node of six small fields for each distinct beginning of a pattern. For paths that share directories this should be moderate, and the ranges needed for building are dropped when `build` returns. I accept that in exchange for a lookup cost that follows the text. The exact comparison of characters also means that hash collisions no longer reach the callback.

A test should pin results rather than speed. Useful cases are a short pattern inside the partial match of a longer one, a fallback as in `xa/b/c`, two rules with the same text, a start-only text that also occurs later in the string, and a mix of rules that ignore case and rules that do not. `shadowingRules` is also called from a fuzz program, which is a good place to run many generated rule sets over the new search. A file whose patterns all differ in length would exercise the situation that motivates the work.

@@ -8,15 +8,9 @@
 #include "replace/requiredtext.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace {
-
-constexpr quint64 base = 0x100000001b3ULL;
-
-quint64 spread(quint64 hash) { return hash * 0x9e3779b97f4a7c15ULL; }
 
 bool fixedText(const FileEntry &entry) { return !entry.regexp && !entry.wildcard; }
 
@@ -100,72 +94,111 @@
         : mayMatch(text, QStringList(key), false, false) && (cs || foldsWithinAscii(key));
 }
 
-// The patterns of earlier rules by the hash of their text (case folded for the rules that
-// ignore case), with the lengths they have.
+// The patterns of earlier rules as a trie of their texts (case folded for the rules that
+// ignore case), with the links by which one pass over a text finds all that occur in it.
 struct PatternIndex
 {
-    std::vector<std::pair<quint64, int>> rules; // sorted; the first of equal texts only
-    std::vector<int> lengths;
-    // A bit for each top bits of the hashes, so that most pieces cost one load.
-    std::vector<quint64> filter;
-    int shift = 64;
+    // Stands for the text that the characters on the way to it from the root spell.
+    struct Node
+    {
+        ushort ch = 0; // the last of its text
+        int rule = -1; // the first rule with this text; -1 for none
+        int children = 0; // the first of its children, which are sorted by character
+        int childrenEnd = 0; // after the last of them
+        int suffix = 0; // the node of the longest shorter text that ends this one
+        int ending = 0; // the nearest along the suffixes that has a rule; 0 for none
+    };
+    // The shorter texts first, beginning with the root's empty one; empty without rules.
+    std::vector<Node> nodes;
 
     // Of the rules with a key.
     void build(const QVector<QString> &keys)
     {
-        for (int i = 0; i < keys.size(); ++i) {
-            if (!keys.at(i).isEmpty()) {
-                quint64 hash = 0;
-                for (QChar ch : keys.at(i))
-                    hash = hash * base + ch.unicode();
-                rules.emplace_back(hash, i);
-            }
-        }
-        std::sort(rules.begin(), rules.end());
-        // Of rules with one text, the first decides for all.
-        rules.erase(
-            std::unique(rules.begin(), rules.end(),
-                [&keys](const std::pair<quint64, int> &a, const std::pair<quint64, int> &b) {
-                    return a.first == b.first && keys.at(a.second) == keys.at(b.second);
-                }),
-            rules.end());
-        int bits = 6;
-        while (bits < 26 && (quint64(1) << bits) < 8 * rules.size())
-            ++bits;
-        shift = 64 - bits;
-        filter.assign(size_t(1) << (bits - 6), 0);
-        for (const auto &rule : rules) {
-            const quint64 top = spread(rule.first) >> shift;
-            filter[size_t(top) >> 6] |= quint64(1) << (top & 63);
-        }
-        std::set<int> seen;
-        for (const auto &rule : rules)
-            seen.insert(keys.at(rule.second).size());
-        lengths.assign(seen.begin(), seen.end());
-    }
-
-    // Calls \a found with every rule whose text's hash that of a piece of \a text equals
-    // (of its start only, when \a atStart).
-    template <typename Found>
-    void collect(
-        const QString &text, const std::vector<quint64> &powers, bool atStart, Found found) const
-    {
+        std::vector<int> rules;
+        for (int i = 0; i < keys.size(); ++i)
+            if (!keys.at(i).isEmpty())
+                rules.push_back(i);
         if (rules.empty())
             return;
-        std::vector<quint64> prefix(size_t(text.size()) + 1, 0);
-        for (int i = 0; i < text.size(); ++i)
-            prefix[size_t(i) + 1] = prefix[size_t(i)] * base + text.at(i).unicode();
-        for (const int length : lengths) {
-            for (int at = 0; at + length <= text.size() && (at == 0 || !atStart); ++at) {
-                const quint64 hash =
-                    prefix[size_t(at + length)] - prefix[size_t(at)] * powers[size_t(length)];
-                const quint64 top = spread(hash) >> shift;
-                if (!(filter[size_t(top) >> 6] & (quint64(1) << (top & 63))))
-                    continue;
-                auto it = std::lower_bound(rules.begin(), rules.end(), std::make_pair(hash, -1));
-                for (; it != rules.end() && it->first == hash; ++it)
-                    found(it->second);
+        // Texts that begin alike become neighbours, the shortest first.
+        std::sort(rules.begin(), rules.end(), [&keys](int a, int b) {
+            const int order = keys.at(a).compare(keys.at(b));
+            return order < 0 || (order == 0 && a < b);
+        });
+        const auto text = [&](int at) -> const QString & { return keys.at(rules[size_t(at)]); };
+        // For each node, the sorted rules whose texts begin with its text, and its length.
+        struct Range
+        {
+            int begin;
+            int end;
+            int length;
+        };
+        std::vector<Range> ranges(1, Range { 0, int(rules.size()), 0 });
+        nodes.emplace_back();
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const Range range = ranges[n];
+            // The nodes of shorter texts, so all along the suffixes, are complete by now.
+            const int suffix = nodes[n].suffix;
+            const Node &shorter = nodes[size_t(suffix)];
+            nodes[n].ending = shorter.rule >= 0 ? suffix : shorter.ending;
+            int at = range.begin;
+            // Of rules with one text, the first decides for all.
+            if (text(at).size() == range.length)
+                nodes[n].rule = rules[size_t(at)];
+            while (at < range.end && text(at).size() == range.length)
+                ++at;
+            nodes[n].children = int(nodes.size());
+            while (at < range.end) {
+                const int begin = at;
+                Node child;
+                child.ch = text(at).at(range.length).unicode();
+                child.suffix = n == 0 ? 0 : next(suffix, child.ch);
+                while (at < range.end && text(at).at(range.length).unicode() == child.ch)
+                    ++at;
+                nodes.push_back(child);
+                ranges.push_back(Range { begin, at, range.length + 1 });
             }
+            nodes[n].childrenEnd = int(nodes.size());
+        }
+    }
+
+    // The child of \a node for the character \a ch; 0 when it has none.
+    int childOf(int node, ushort ch) const
+    {
+        const auto end = nodes.begin() + nodes[size_t(node)].childrenEnd;
+        const auto it = std::lower_bound(nodes.begin() + nodes[size_t(node)].children, end, ch,
+            [](const Node &child, ushort code) { return child.ch < code; });
+        return it != end && it->ch == ch ? int(it - nodes.begin()) : 0;
+    }
+
+    // The node of the longest text that ends the text of \a node with \a ch after it.
+    int next(int node, ushort ch) const
+    {
+        int reached = childOf(node, ch);
+        while (reached == 0 && node != 0) {
+            node = nodes[size_t(node)].suffix;
+            reached = childOf(node, ch);
+        }
+        return reached;
+    }
+
+    // Calls \a found with every rule whose text occurs in \a text (at its start only, when
+    // \a atStart), reading it once whatever the lengths of the rules' texts.
+    template <typename Found>
+    void collect(const QString &text, bool atStart, Found found) const
+    {
+        if (nodes.empty())
+            return;
+        int node = 0;
+        for (QChar ch : text) {
+            node = atStart ? childOf(node, ch.unicode()) : next(node, ch.unicode());
+            if (atStart && node == 0)
+                return;
+            const Node &reached = nodes[size_t(node)];
+            if (reached.rule >= 0)
+                found(reached.rule);
+            for (int i = atStart ? 0 : reached.ending; i != 0; i = nodes[size_t(i)].ending)
+                found(nodes[size_t(i)].rule);
         }
     }
 };
@@ -182,7 +215,6 @@
         for (auto &vector : byPlace)
             vector.resize(entries.size());
     QVector<QString> texts(entries.size());
-    int longest = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const Holder holder = holderOf(entries.at(i));
         if (holder.text.isEmpty())
@@ -190,15 +222,11 @@
         const bool cs = entries.at(i).cs;
         texts[i] = holder.text;
         keys[cs][holder.atStart][i] = cs ? holder.text : holder.text.toCaseFolded();
-        longest = std::max(longest, int(holder.text.size()));
     }
     PatternIndex index[2][2];
     for (int cs = 0; cs < 2; ++cs)
         for (int atStart = 0; atStart < 2; ++atStart)
             index[cs][atStart].build(keys[cs][atStart]);
-    std::vector<quint64> powers(size_t(longest) + 1, 1);
-    for (size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * base;
 
     for (int j = 1; j < entries.size(); ++j) {
         const FileEntry &later = entries.at(j);
@@ -224,9 +252,9 @@
                         atStart ? within.left(key.size()) : within, entries.at(i), key, later.cs))
                     first = i;
             };
-            index[1][atStart].collect(within, powers, atStart, consider);
-            if (!index[0][atStart].rules.empty())
-                index[0][atStart].collect(within.toCaseFolded(), powers, atStart, consider);
+            index[1][atStart].collect(within, atStart, consider);
+            if (!index[0][atStart].nodes.empty())
+                index[0][atStart].collect(within.toCaseFolded(), atStart, consider);
         };
         if (!text.isEmpty())
             search(text, false);
